The configuration database does not find tokens whose map entries use a repeated copy of a GUID. When the GUID table lists one GUID twice and the map refers to the later place, mapping a number in that space gives 0, the token walk reports the space as unknown, and the space information has no name. Please treat equal GUIDs as one space in these three lookups. If a number occurs more than once in a space, the earliest map entry should answer for it and the walk should return it once. Images without repeats must give the same results as today.

The three lookups that take a token space, ConfigDbMapSpaceToken, ConfigDbNextInSpace and ConfigDbInfoInSpace, start in the same way. They turn the GUID into an index with ConfigDbGuidIndex, and then they scan the space map for entries whose GuidIndex equals that index. The scan compares positions in the GUID table, although the caller asked with a GUID value. The two questions have the same answer only while each GUID stands in the table once.

ConfigDbGuidIndex returns the first place where the value occurs. If the table holds the same GUID again at a later place and the map entries carry that later index, no entry passes the comparison. One way this can arise is a GUID that serves both as a variable GUID and as a token space, since the same table serves both uses. The tokens are in the image, but a lookup by GUID and number cannot reach them.

The enumeration of spaces makes this more awkward. ConfigDbNthSpace is declared as listing the distinct spaces of the map by value, so it already allows for a repeated GUID. A caller can therefore be handed a space by the enumeration, pass it to ConfigDbNextInSpace, and be told that the space is unknown. I want the lookups to follow the same rule as the enumeration.

Take a GUID table that holds G, H, G at indexes 0, 1 and 2, and a map with two entries under index 2: number 5 with system token 7, and number 2 with system token 8. Today ConfigDbGuidIndex gives 0 for G. ConfigDbMapSpaceToken for G and 5 then compares 2 with 0 twice and returns 0, which means unmapped. With equal GUIDs treated as one space, it returns 7.

For the same image, the walk from 0 finds no entry today, so it leaves through the Mapped check with EFI_NOT_FOUND. ConfigDbInfoInSpace with Number 0 succeeds but carries a null name, because it takes the GUID for one without map entries. Afterwards the walk gives 5, then 2, and then ends with *Number at 0. The space query composes its name from the first of the two entries, provided the image has names at all.

The rule belongs in one place, so I put it in a small helper, InSpace, which takes a map entry and the index from ConfigDbGuidIndex. An equal index is accepted at once. A lower index is refused at once, because the index passed in is the first place of its value and anything before it must be a different GUID. Only a higher index needs GuidEqual. That shortcut depends on ConfigDbGuidIndex returning the lowest match, so I state this above that function as well.

One alternative is to keep the scans as they are and repeat each of them for every index with an equal GUID. That would break the order of the walk, which follows the map and not the GUID table. Entries under indexes 0 and 2 may alternate in the map, and the walk should take them as they come. Testing each entry as the scan passes it keeps that order without extra work.

Another alternative is to make ConfigDbGuidIndex prefer an index that the map uses. It would not help when the map uses both copies, and it would change the result of a function that the pre-memory stage also calls directly to compare spaces. I therefore leave its result alone and change only how the map is read.

Two more helpers sit on top of InSpace. NextMapEntry gives the position of the next entry of a space from a starting position, and FindMapEntry gives the position of the first entry with a certain number. Both return the map's entry count when there is nothing to find. I keep them apart because 0 has different meanings for the callers: in ConfigDbInfoInSpace it asks about the space, while ConfigDbMapSpaceToken compares it like any other number. A single helper that took 0 as a wildcard would make ConfigDbMapSpaceToken return a token for number 0.

Merging equal GUIDs brings one new danger in the walk. Suppose the map holds number 5 under index 0, number 5 under index 2 and number 9 under index 2. The walk keeps its place only through the number, so after the first 5 it would meet the second 5 and return it. The next call would search for 5, land on the first entry again, and repeat this without end. The walk therefore has to skip a number whose first entry in the space lies earlier in the map.

With that rule the example gives 5, then 9, and then the end, where today it gives 5 and then the end. ConfigDbMapSpaceToken for 5 returns the system number of the first entry, as it does now, and ConfigDbInfoInSpace describes that same token. The second 5 cannot be reached through the GUID and number, since one pair can name only one token. The rule also ends the walk for a number repeated under a single index, where the present loop goes round: numbers 5, 2, 5, 9 lead back from 2 to 5 and never reach 9.

The Mapped loop in ConfigDbNextInSpace can go. It runs only when *Number is 0, and it returns EFI_NOT_FOUND with that 0 left in place. The lines after it store 0 and return the same status, so the caller cannot tell the two exits apart. A nonzero number in an unmapped space leaves earlier, with *Number unchanged, and that remains so. The space query for a GUID without entries also still succeeds with a null name, but now only when no equal GUID has an entry either.

The cost is modest. Entries with a higher index now need a GUID comparison, and each step of the walk searches the map once more for the candidate's first entry. SpaceTokenCount is a 16-bit field, so the map is bounded, and I see no need for a prepared table. I still have to check that ConfigDbImageCheck accepts a repeated GUID. It probably does, since the enumeration compares by value.

A test should build an image with the table G, H, G and cover three maps: entries only under index 2, entries alternating between indexes 0 and 2, and a number present under both. For each it should pin the mapped system numbers, the full walk including the final *Number of 0, and the space query. It should also confirm that H does not pick up any token of G, that an unknown starting number stays unchanged, and that an image without repeated GUIDs or numbers gives the same results as before.

@@ -35,6 +35,34 @@
 // The result points into the image, so it is valid only as long as the image stays in place.
 const EFI_GUID* GuidAt(const ConfigDbImage& Image, UINTN Index) {
   return reinterpret_cast<const EFI_GUID*>(Image.Base + Image.Header()->SpaceGuidTableOffset) + Index;
+}
+
+// Whether a map entry belongs to the space whose GUID the table lists first at Index. The table may
+// list the same GUID again further on, so an entry with a later index belongs too when its GUID has
+// the same value.
+bool InSpace(const ConfigDbImage& Image, const SpaceTokenMapEntry& E, INTN Index) {
+  if (E.GuidIndex == Index) return true;
+  // Index is the first place of its value, so a lower one always names another space.
+  if (E.GuidIndex < Index) return false;
+  return GuidEqual(GuidAt(Image, E.GuidIndex), GuidAt(Image, static_cast<UINTN>(Index)));
+}
+
+// Map position of the space's first entry at or after From, or the map's entry count when none is
+// left.
+UINTN NextMapEntry(const ConfigDbImage& Image, INTN Index, UINTN From) {
+  const UINTN Count = Image.Header()->SpaceTokenCount;
+  while (From < Count && !InSpace(Image, MapEntry(Image, From), Index)) ++From;
+  return From;
+}
+
+// Map position of the space's first entry with this number, or the map's entry count when there is
+// none. Number 0 is compared like any other. If the space repeats a number, the earliest entry
+// answers for it.
+UINTN FindMapEntry(const ConfigDbImage& Image, INTN Index, UINTN Number) {
+  const UINTN Count = Image.Header()->SpaceTokenCount;
+  UINTN I = NextMapEntry(Image, Index, 0);
+  while (I < Count && MapEntry(Image, I).SpaceNumber != Number) I = NextMapEntry(Image, Index, I + 1);
+  return I;
 }
 
 // The HII read-through: the variable's bytes over the default, at most Capacity of them.
@@ -165,6 +193,7 @@
   return EFI_NOT_FOUND;
 }
 
+// Gives the lowest index when the table repeats the GUID; InSpace relies on that.
 INTN ConfigDbGuidIndex(const ConfigDbImage& Image, const EFI_GUID* Space) {
   if (Space == nullptr) return -1;
   for (UINTN I = 0; I < Image.Header()->GuidCount; ++I) {
@@ -178,39 +207,35 @@
 UINTN ConfigDbMapSpaceToken(const ConfigDbImage& Image, const EFI_GUID* Space, UINTN Number) {
   const INTN Index = ConfigDbGuidIndex(Image, Space);
   if (Index < 0) return 0;
-  for (UINTN I = 0; I < Image.Header()->SpaceTokenCount; ++I) {
-    const SpaceTokenMapEntry E = MapEntry(Image, I);
-    if (E.GuidIndex == Index && E.SpaceNumber == Number) return E.SystemTokenNumber;
-  }
-  return 0;
+  const UINTN I = FindMapEntry(Image, Index, Number);
+  if (I == Image.Header()->SpaceTokenCount) return 0;
+  return MapEntry(Image, I).SystemTokenNumber;
 }
 
 // Walks in map order, not numeric order. If a space's entries are 5, 2, 9, then 0 leads to 5, 5 to
-// 2, 2 to 9, and 9 ends the walk with *Number back at 0.
+// 2, 2 to 9, and 9 ends the walk with *Number back at 0. A number the space repeats is given once,
+// at its first entry.
 EFI_STATUS ConfigDbNextInSpace(const ConfigDbImage& Image, const EFI_GUID* Space, UINTN* Number) {
   const INTN Index = ConfigDbGuidIndex(Image, Space);
   if (Index < 0) return EFI_NOT_FOUND;
   const UINTN Count = Image.Header()->SpaceTokenCount;
   UINTN I = 0;
   if (*Number != 0) {
-    while (I < Count && !(MapEntry(Image, I).GuidIndex == Index && MapEntry(Image, I).SpaceNumber == *Number)) ++I;
+    I = FindMapEntry(Image, Index, *Number);
     // An unknown starting number is left unchanged, unlike the end of the walk, which resets it to
     // 0.
     if (I == Count) return EFI_NOT_FOUND;
     ++I;
   }
-  for (; I < Count; ++I) {
-    if (MapEntry(Image, I).GuidIndex == Index) {
-      *Number = MapEntry(Image, I).SpaceNumber;
-      return EFI_SUCCESS;
-    }
-  }
-  // A space GUID never in the map (a variable GUID) is unknown too.
-  if (*Number == 0) {
-    bool Mapped = false;
-    for (UINTN K = 0; K < Count; ++K) Mapped = Mapped || MapEntry(Image, K).GuidIndex == Index;
-    if (!Mapped) return EFI_NOT_FOUND;
-  }
+  for (I = NextMapEntry(Image, Index, I); I < Count; I = NextMapEntry(Image, Index, I + 1)) {
+    const UINTN Candidate = MapEntry(Image, I).SpaceNumber;
+    // The walk keeps its place by number alone, so giving a repeated number again would send the
+    // next call back to the earlier entry and the walk would never end.
+    if (FindMapEntry(Image, Index, Candidate) != I) continue;
+    *Number = Candidate;
+    return EFI_SUCCESS;
+  }
+  // A space GUID never in the map (a variable GUID) also ends here, with *Number 0 already.
   *Number = 0;
   return EFI_NOT_FOUND;
 }
@@ -243,26 +268,23 @@
                                ConfigDbAllocate Allocate, EFI_PCD_INFO* Info) {
   const INTN Index = ConfigDbGuidIndex(Image, Space);
   if (Index < 0) return EFI_NOT_FOUND;
-  for (UINTN I = 0; I < Image.Header()->SpaceTokenCount; ++I) {
-    const SpaceTokenMapEntry E = MapEntry(Image, I);
-    // Number 0 asks about the space itself, so its first entry is enough to compose the name.
-    if (E.GuidIndex != Index || (Number != 0 && E.SpaceNumber != Number)) continue;
-    // The map stores system-wide numbers, while the token functions here take numbers local to
-    // this image.
-    const UINTN Local = E.SystemTokenNumber - Image.NumberBase;
-    if (Number == 0) {
-      *Info = EFI_PCD_INFO{0, 0, ComposeTokenName(Image, Local, TRUE, Allocate)};
-    } else {
-      ConfigDbTokenInfo(Image, Local, SkuId, Allocate, Info);
-    }
-    return EFI_SUCCESS;
-  }
-  // The GUID is in the table but has no map entry, so the space query succeeds without a name.
-  if (Number == 0) {
+  // Number 0 asks about the space itself, so its first entry is enough to compose the name.
+  const UINTN I = Number == 0 ? NextMapEntry(Image, Index, 0) : FindMapEntry(Image, Index, Number);
+  if (I == Image.Header()->SpaceTokenCount) {
+    if (Number != 0) return EFI_NOT_FOUND;
+    // The GUID is in the table but has no map entry, so the space query succeeds without a name.
     *Info = EFI_PCD_INFO{0, 0, nullptr};
     return EFI_SUCCESS;
   }
-  return EFI_NOT_FOUND;
+  // The map stores system-wide numbers, while the token functions here take numbers local to this
+  // image.
+  const UINTN Local = MapEntry(Image, I).SystemTokenNumber - Image.NumberBase;
+  if (Number == 0) {
+    *Info = EFI_PCD_INFO{0, 0, ComposeTokenName(Image, Local, TRUE, Allocate)};
+  } else {
+    ConfigDbTokenInfo(Image, Local, SkuId, Allocate, Info);
+  }
+  return EFI_SUCCESS;
 }
 
 VOID ConfigDbSetSku(ConfigDbImage& Image, UINT64 SkuId) {
